The program now speaks as well as draws: Polish is drawn in plain ASCII but said with its own letters, and English is said exactly as drawn. The workings' tests look only at the drawn wording. The check over the text table does not handle rows that carry a spoken Polish wording, and nothing here would notice a spoken working line that lost a number or changed a word. Please have these tests hold the spoken texts and the spoken lines of a working against the drawn ones in both languages, keeping every existing check.

The text table has two sides. `Texts.h` gives each text an English and a Polish wording as drawn, in plain ASCII, and some rows also carry a spoken Polish wording with its letters. `GlobalVariables.h` exposes that side through `spokenTexts()` for the table and `spokenText()` for lines put together from texts and numbers, such as a working's line. The present checks compare drawn English with drawn Polish, so an error in the spoken wording passes them unnoticed.

The gap is sharpest in `BothWordingsTakeTheSameNumbersInPlainAscii`. It ends with `CALCORA_TEXTS(CHECK_TEXT)`, which supplies one row macro. The table is declared as `CALCORA_TEXTS(X, XS)`, with `X` for rows of three arguments and `XS` for rows of four, where the fourth is the spoken Polish. One macro cannot serve both shapes, and the macro call needs two arguments. The test therefore has to supply a second row macro, and that macro is the natural place to check the spoken wording.

The useful property is stricter than "the same numbers". The header describes spoken Polish as the drawn text with its letters, giving "Wyjście" for the drawn "Wyjscie". If each Polish letter is turned back into its plain one, the spoken text should equal the drawn text character for character. This one comparison catches a lost `{2}`, a dropped word and a changed digit. I put the conversion in a small helper, `asDrawn`, so that table rows and working lines are judged by the same rule.

I considered comparing only the placeholder marks of the spoken text, as the test already does for the two drawn wordings. That would be weaker, because a row whose spoken Polish belongs to another text could still have the same marks. I also considered listing expected spoken sentences for many workings. That would repeat the table inside the test and would have to follow every change of wording, while the letter rule needs no upkeep.

`asDrawn` works on UTF-8 bytes. Each of the nine Polish letters, in either case, takes two bytes, and a continuation byte can never be mistaken for a lead byte, so a plain `find` and `replace` is safe. For "Wyjście", the two bytes of "ś" at index 3 become "s" and the result is "Wyjscie". Any other non-ASCII character is left in place, so it makes the comparison fail, which is the right outcome for a stray character.

Take `practice_ask_gcd` as an example. It is drawn "Znajdz najwiekszy wspolny dzielnik liczb {1} i {2}" and spoken "Znajdź największy wspólny dzielnik liczb {1} i {2}". The present expectations compare the marks `{1}` and `{2}` of the two drawn wordings and say nothing about the spoken one. Under the new expectations the spoken text is reduced to the drawn one and must match it. If the spoken row lost `{2}`, the reduced text would end in "i " and the test would name the member.

The two kinds of row also differ in what else they promise. A plain row's spoken Polish is the drawn text itself, so it must be equal without any conversion. An `XS` row must give exactly the spoken literal written in that row, which proves that `spokenTexts()` reads the right column. In English both kinds must be spoken exactly as drawn. The expectations common to both go into `CHECK_WORDINGS`, which keeps the present checks on marks and ASCII unchanged.

`spokenTexts()` answers for the language shown, so the test has to switch language to see both sides. The fixture starts in English. I take a copy of the spoken English, call `usePolish()`, take a copy of the spoken Polish, and then call `useEnglish()` again. I copy the `Language` objects rather than hold references, because the function returns a reference and the test should not depend on what that object holds after a switch.

The table alone is not enough, because a working's line is assembled from texts and numbers and reaches the voice through `spokenText()`. `checkPolishWording` already makes the same working in both languages, so it is the right place for the check on lines. The plot sweep calls it, and the sweep of the chapter exercises probably does too, so varied inputs get the new check without a new loop. The function's signature and its promise to leave English in place stay as they are.

The order of calls matters there. `spokenText()` depends on the current language, while the comparisons run after `useEnglish()`. If I called it inside the later loop, Polish lines would be spoken under English rules and come back unchanged, so the check would pass for nothing. I therefore collect the spoken lines immediately after each working is made. The `spokenLines` helper accepts an empty optional, so the existing `ASSERT_TRUE(english && polish)` still reports a missing working.

The letter rule has one blind spot: a `spokenText()` that returned its argument untouched would satisfy it. Something has to pin that letters really appear. The header documents a concrete case, "Ulamek 1: 1/2" becoming "Ułamek 1: 1/2", and also says that "ze" stays as drawn because the spoken Polish writes it two ways. I put both in a test of their own, together with lines of numbers and symbols, which must not change in either language.

With those inputs, the drawn "Ulamek 1: 1/2" is not spoken anywhere in the present checks. In the new test it must come back unchanged in English and as "Ułamek 1: 1/2" in Polish. The same test pins `asDrawn` with "Zażółć gęślą jaźń", which contains all nine letters and must become "Zazolc gesla jazn", and with the capitals of the same phrase. An entry missing from the letter table would otherwise show up later as a confusing failure in some unrelated text.

One end-to-end case belongs to the working screen. For 12 and 18 its Polish text already has to end in "Najwiekszy wspolny dzielnik liczb 12 i 18 wynosi: 6". I also ask that the spoken form of this line contain "wspólny dzielnik" and reduce to the drawn line. I do not pin the whole spoken sentence, because which words get their letters depends on the rest of the table. The word "wspolny" is spoken "wspólny" in the rows for the greatest common divisor.

What remains to be confirmed by running the suite is that every `XS` row follows the letter rule, since the rule is stricter than anything checked here so far. The rows I know do, including those that keep a drawn spelling such as "wcisnij" in their spoken wording. A row that did not follow it would contradict the description of `spokenTexts()`, so a failure there would point to the text and not to the test. The program itself needs no change for this.

@@ -3,7 +3,9 @@
 // The workings: every step true and the last lines the panel's answer. The
 // chapter 1 to 3 exercises are checked inside the input sweep (through
 // `checkWorking`); here the plots get a sweep of their own, and the lines the
-// pupils' teachers asked for by name are looked for in both languages.
+// pupils' teachers asked for by name are looked for in both languages. What a
+// voice says is held against what is drawn: English is said as drawn, Polish
+// too but for its letters ("Wyjście" for the drawn "Wyjscie").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -467,6 +469,29 @@
     return words;
 }
 
+// A spoken text (UTF-8) with each Polish letter as it is drawn: "Wyjście" gives
+// "Wyjscie". Any other character stays, so a stray one fails the comparison.
+std::string asDrawn(std::string spoken) {
+    static const std::pair<std::string, char> LETTERS[] = {
+        {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'}, {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'},
+        {"Ą", 'A'}, {"Ć", 'C'}, {"Ę", 'E'}, {"Ł", 'L'}, {"Ń", 'N'}, {"Ó", 'O'}, {"Ś", 'S'}, {"Ź", 'Z'}, {"Ż", 'Z'},
+    };
+    for (const auto& [letter, plain] : LETTERS) {
+        for (std::size_t at = spoken.find(letter); at != std::string::npos; at = spoken.find(letter, at + 1))
+            spoken.replace(at, letter.size(), 1, plain);
+    }
+    return spoken;
+}
+
+// A working's lines as a voice says them in the language shown now; none
+// when there is no working.
+std::vector<std::string> spokenLines(const std::optional<Working>& w) {
+    std::vector<std::string> spoken;
+    if (!w) return spoken;
+    for (const std::string& line : w->lines()) spoken.push_back(spokenText(line));
+    return spoken;
+}
+
 // Symbols are single letters (x, y, a, w1) and "sqrt"; anything longer is a word.
 bool hasWords(const std::string& line) {
     const std::vector<std::string> words = wordsIn(line);
@@ -481,9 +506,12 @@
         "yes", "no", "fraction", "fractions", "check", "greater", "equal", "pairs", "digit", "digits", "number",
         "numbers", "so", "strike", "axis", "lengths", "unit", "whole", "largest", "not", "has", "every", "vertical",
     };
+    // Each working is spoken while its own language is the one shown.
     const std::optional<Working> english = workingOf(exercise, typed);
+    const std::vector<std::string> spokenEnglish = spokenLines(english);
     usePolish();
     const std::optional<Working> polish = workingOf(exercise, typed);
+    const std::vector<std::string> spokenPolish = spokenLines(polish);
     useEnglish();
     ASSERT_TRUE(english && polish) << exercise;
     const std::vector<std::string> &en = english->steps, &pl = polish->steps;
@@ -493,7 +521,12 @@
             EXPECT_EQ(pl[i], en[i]) << "numbers and signs read the same in both languages";
         }
     }
-    for (const std::string& line : polish->lines()) {
+    EXPECT_EQ(spokenEnglish, english->lines()) << "English is spoken as drawn";
+    const std::vector<std::string> drawn = polish->lines();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(asDrawn(spokenPolish[i]), drawn[i]) << "spoken: " << spokenPolish[i];
+    }
+    for (const std::string& line : drawn) {
         for (const std::string& word : wordsIn(line)) EXPECT_EQ(ENGLISH.count(word), 0u) << line;
         expectTeacherSigns(line);
     }
@@ -581,7 +614,8 @@
 }
 
 // Both wordings of every text take the same numbers ("{1}", "{2}", ...), so
-// that no language drops one, and are plain ASCII.
+// that no language drops one, and are plain ASCII. The spoken wordings are the
+// drawn ones, in Polish but for the letters of the rows that write them.
 TEST_F(Workings, BothWordingsTakeTheSameNumbersInPlainAscii) {
     const auto marks = [](const std::string& text) {
         std::multiset<std::string> found;
@@ -592,14 +626,47 @@
     Language english, polish;
     english.ChangeToEnglish();
     polish.ChangeToPolish();
+    const Language spokenEnglish = spokenTexts();  // copies: the next switch may change what is referred to
+    usePolish();
+    const Language spokenPolish = spokenTexts();
+    useEnglish();
     const auto ascii = [](const std::string& t) {
         return std::all_of(t.begin(), t.end(), [](char c) { return c >= ' ' && c <= '~'; });
     };
+#define CHECK_WORDINGS(member)                                              \
+    EXPECT_EQ(marks(english.member), marks(polish.member)) << #member;     \
+    EXPECT_TRUE(ascii(english.member) && ascii(polish.member)) << #member; \
+    EXPECT_EQ(spokenEnglish.member, english.member) << #member;            \
+    EXPECT_EQ(asDrawn(spokenPolish.member), polish.member) << #member;
 #define CHECK_TEXT(member, en, pl)                                          \
-    EXPECT_EQ(marks(english.member), marks(polish.member)) << #member;     \
-    EXPECT_TRUE(ascii(english.member) && ascii(polish.member)) << #member;
-    CALCORA_TEXTS(CHECK_TEXT)
+    CHECK_WORDINGS(member)                                                  \
+    EXPECT_EQ(spokenPolish.member, polish.member) << #member;
+#define CHECK_SPOKEN(member, en, pl, spoken)                                \
+    CHECK_WORDINGS(member)                                                  \
+    EXPECT_EQ(spokenPolish.member, spoken) << #member;
+    CALCORA_TEXTS(CHECK_TEXT, CHECK_SPOKEN)
+#undef CHECK_SPOKEN
 #undef CHECK_TEXT
+#undef CHECK_WORDINGS
+}
+
+// A line put together from texts and numbers: in Polish a word gets its letters
+// when it is always written one way, and numbers and symbols stay; English stays.
+TEST_F(Workings, PolishWordsAreSpokenWithTheirLetters) {
+    EXPECT_EQ(asDrawn("Zażółć gęślą jaźń"), "Zazolc gesla jazn");  // all nine letters
+    EXPECT_EQ(asDrawn("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), "ZAZOLC GESLA JAZN");
+    const std::pair<std::string, std::string> LINES[] = {
+        {"Ulamek 1: 1/2", "Ułamek 1: 1/2"},
+        {"ze", "ze"},  // "ze" or "że": the word alone does not tell
+        {"7/15 = 1/3 + 1/8 + 1/120", "7/15 = 1/3 + 1/8 + 1/120"},
+        {"|[6, 8]| = sqrt(100) = 10", "|[6, 8]| = sqrt(100) = 10"},
+    };
+    for (const auto& [drawn, spoken] : LINES) {
+        EXPECT_EQ(spokenText(drawn), drawn) << "in English";
+        usePolish();
+        EXPECT_EQ(spokenText(drawn), spoken) << "in Polish";
+        useEnglish();
+    }
 }
 
 // The primes from 2 to the n-th prime are counted as each language counts n:
@@ -725,6 +792,10 @@
     usePolish();
     makeWorkingText(cpu);
     EXPECT_EQ(cpu.getWorkingText().lines.back(), "Najwiekszy wspolny dzielnik liczb 12 i 18 wynosi: 6");
+    // A voice says that line with its letters, and nothing else changed.
+    const std::string spoken = spokenText(cpu.getWorkingText().lines.back());
+    EXPECT_TRUE(contains(spoken, "wspólny dzielnik")) << spoken;
+    EXPECT_EQ(asDrawn(spoken), cpu.getWorkingText().lines.back());
 }
 
 }  // namespace
